The packing tests do not hold `Pack` to its main promise, that a packed line takes the fewest bytes the entries allow. They ask only that a result is shorter than some other length, or that it expands to the original text, so a result that wastes bytes can pass. We want the tests to fail whenever a packed line is longer than it has to be, or when a line is refused or accepted wrongly. That should include short texts with overlapping entries and kept prefixes, and runs that use entries of each length. A book's text has limited room, so wasted bytes matter.

`Pack` promises the fewest bytes that stand for a text, with its first `keep` bytes left alone, and no value when a byte from 127 to 254 is left that no entry covers. The tests check the second half of that promise directly, but they approach the first half only from the side. None of the present assertions on `packed` states how long the result should be.

The first packing test shows the gap most clearly. With the entries "abc", "cdef" and "ab", the text "abcdef" can be written in 2 bytes, as the comment above the test says. The assertion, however, is `EXPECT_LT` against the size of `PackText`, which is 4 by the same comment. A result made of plain a, plain b and the code for "cdef" has 3 bytes. It is shorter than 4 and it unpacks to "abcdef", so the test accepts it although it is not the best result.

The same weakness appears in the test with the kept prefix. The text there has 16 bytes, of which 7 are kept. After them come "te", a tab, "ab", the byte 6, "ab" and a tilde. If the last "ab" stayed plain, the prefix would still match, the text would still unpack correctly and the tab would still be at position 8. The result would have 14 bytes where 13 are enough, and no assertion would notice.

For the run of seven `\xc4` bytes, the test asks that the result consists only of codes and expands to `rule`. Seven codes for the one-byte entry satisfy both conditions, although 3 + 3 + 1 needs only three codes. The prose test is looser still on length, since it compares the total over all lines with the plain total. A packer that missed many chances on single lines would pass as long as it saved something overall.

I could write the exact size into each existing test, and I do that for the three small ones, because a reader can verify 2, 13 and 3 by hand. That does not help with the prose lines, whose dictionary comes from `ChooseDictionary`, so I would have to copy lengths from the program's own output. Such numbers would also break when the choice of entries legitimately changes. What I need is a second, simple way to calculate the minimum.

`FewestBytes` does that. It goes from the end of the text to the beginning and stores the smallest number of bytes for each remaining suffix. At each position it may take the byte as it is, unless `IsCodeByte` says it would read as a code, and from `keep` onwards it may also take any entry that matches there. It tries the entries one by one with a plain comparison, with no hashing and no lookup by first byte, so it shares none of the tables that `DictionaryIndex` declares. That independence is worth more here than speed.

An optional length in each slot also covers the refusals. When neither a plain byte nor an entry leads to a suffix that can be written, the slot stays empty, and the emptiness carries through to the front if there is no other way. The same calculation therefore says both how short a line can get and whether it can be written at all.

`CheckedPack` puts the two together. It calls `Pack`, compares the presence of a value with that of `FewestBytes`, and then checks the size, the kept prefix and the expansion through `Unpack`. It returns the packed line so that each test can go on asserting its own details. I pass the index in instead of building it inside, because the prose test should keep using one `DictionaryIndex` for all its lines. Since the round trip now happens in the helper, the separate `Unpack` assertions in the first, third and prose tests can go without loss.

Fixed examples still depend on somebody thinking of the right overlap. Short texts are few enough to try them all, so I add a test over the characters a, b, `\xc4` and the tilde, with lengths from 1 to 5. That makes 1364 texts, and with every `keep` from 0 to the text's length it makes 7736 calls. The entries "ab", "aba", "bab", "b\xc4" and "\xc4\xc4" overlap on purpose, and no entry is a lone `\xc4`, so some texts must be refused.

Two texts from that set show why the choice of entries matters. "ababa" takes 3 bytes if "aba" is taken first, because b and a then stay plain, but "ab" followed by "aba" takes 2. For "b\xc4\xc4", taking "b\xc4" first leaves a lone `\xc4` that nothing covers, whereas plain b with "\xc4\xc4" works in 2 bytes. Under the present tests neither text is tried.

The calculation in the test could be wrong as well, so it needs fixed points of its own. I assert 2 for both of those texts and no value for three `\xc4` bytes, directly on `FewestBytes`. The hand-counted sizes in the older tests serve the same purpose, because there a mistake shared by both calculations would still disagree with the literal number.

Five characters are too few to reach an entry of `MaxEntryLength`, which is 6. A further test therefore builds entries of `\xc4` in each length from 1 to 6 and packs runs of up to 18 bytes. With every length available, the answer is the run's length divided by 6 and rounded up: 6 bytes take one code, 7 take two and 18 take three. Because `\xc4` cannot stay plain, an entry length that the index failed to find would show as a longer result or a refusal.

I compare sizes and not the packed bytes themselves. Two different splits can have the same minimal length, and the promise says nothing about which one is chosen. Pinning the bytes would forbid a harmless change in how ties are resolved. I also leave the empty text out of the exhaustive test, since there is nothing to shorten in it.

A defect in the packer could fail thousands of the exhaustive calls at once, so that test returns after the first text with a failure. Each check carries a trace with `keep` and the printed text, which is enough to repeat the case alone. The `PackText` comparison stays where it is, because it still shows that longest-first is not sufficient for "abcdef". Only the tests change, and they demand nothing beyond what `Pack` already promises.

@@ -3,7 +3,8 @@
  * entry. ChooseDictionary picks entries from the texts, DictionaryIndex packs a line with them,
  * and Unpack expands the result so that it can be compared with the original. Pack takes the
  * number of leading bytes to leave alone and returns no value when a line cannot be written with
- * the given entries.
+ * the given entries. FewestBytes works out separately how short a packed line can get, and
+ * CheckedPack holds each result of Pack against it.
  */
 #include "tomec/dictionary.h"
 
@@ -32,6 +33,43 @@
   return text;
 }
 
+// The length of the shortest packed form of text, found from the end backwards by trying every
+// entry at every place; no value when a byte that reads as a code is left uncovered.
+std::optional<std::size_t> FewestBytes(std::string_view text, std::size_t keep,
+                                       const std::vector<std::string>& entries) {
+  // fewest[at] is the answer for the text from at on.
+  std::vector<std::optional<std::size_t>> fewest(text.size() + 1);
+  fewest[text.size()] = 0u;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    auto take = [&](std::size_t length) {
+      const std::optional<std::size_t>& rest = fewest[at + length];
+      if (rest && (!fewest[at] || *rest + 1 < *fewest[at])) fewest[at] = *rest + 1;
+    };
+    if (!IsCodeByte(static_cast<uint8_t>(text[at]))) take(1);
+    if (at < keep) continue;
+    for (const std::string& e : entries) {
+      if (text.substr(at, e.size()) == e) take(e.size());
+    }
+  }
+  return fewest[0];
+}
+
+// Packs text with index, which must be made from entries, and checks all that Pack promises.
+std::optional<std::string> CheckedPack(const DictionaryIndex& index,
+                                       const std::vector<std::string>& entries,
+                                       std::string_view text, std::size_t keep) {
+  SCOPED_TRACE("keep " + std::to_string(keep) + " of " + testing::PrintToString(std::string(text)));
+  std::optional<std::string> packed = index.Pack(text, keep);
+  const std::optional<std::size_t> fewest = FewestBytes(text, keep, entries);
+  EXPECT_EQ(packed.has_value(), fewest.has_value());
+  if (packed) {
+    if (fewest) EXPECT_EQ(packed->size(), *fewest);
+    EXPECT_EQ(packed->substr(0, keep), text.substr(0, keep));
+    EXPECT_EQ(Unpack(*packed, entries), text);
+  }
+  return packed;
+}
+
 std::vector<std::string> Prose() {
   const std::vector<std::string> words = {"the", "reader", "shows", "one", "book",    "page", "by",
                                           "and", "finds",  "text",  "in",  "section", "of",   "it"};
@@ -49,10 +87,10 @@
 // Taking "abc" first leaves d, e and f as plain bytes, 4 in all; "ab" then "cdef" needs 2.
 TEST(DictionaryPack, FindsTheFewestBytesWhereLongestFirstDoesNot) {
   const std::vector<std::string> entries = {"abc", "cdef", "ab"};
-  std::optional<std::string> packed = DictionaryIndex(entries).Pack("abcdef", 0);
+  std::optional<std::string> packed = CheckedPack(DictionaryIndex(entries), entries, "abcdef", 0);
   ASSERT_TRUE(packed);
   EXPECT_LT(packed->size(), PackText("abcdef", entries).size());
-  EXPECT_EQ(Unpack(*packed, entries), "abcdef");
+  EXPECT_EQ(packed->size(), 2u);
 }
 
 TEST(DictionaryPack, LeavesTheKeptPrefixAndUnpackableBytesAsTheyAre) {
@@ -60,7 +98,8 @@
   DictionaryIndex index(entries);
   // "[X" and "te" also occur inside the 7 kept bytes, so packing there would show. The literal is
   // split after \x06 because the escape would otherwise take in the hex digits a and b.
-  std::optional<std::string> packed = index.Pack(
+  std::optional<std::string> packed = CheckedPack(
+      index, entries,
       "[X :te]te\tab\x06"
       "ab~",
       7);
@@ -71,19 +110,54 @@
             "ab~");
   // Position 8 is the 7 kept bytes plus one code for "te".
   EXPECT_EQ(packed->find("\t"), 8u) << "the tab is neither packed nor part of an entry";
+  EXPECT_EQ(packed->size(), 13u) << "of 16 bytes, te, ab and ab after the prefix save one each";
 }
 
 TEST(DictionaryPack, CharactersFrom127UpMustComeFromEntries) {
   const std::string rule = "\xc4\xc4\xc4\xc4\xc4\xc4\xc4";  // seven ─
-  EXPECT_FALSE(DictionaryIndex({"ab"}).Pack(rule, 0));
+  EXPECT_FALSE(CheckedPack(DictionaryIndex({"ab"}), {"ab"}, rule, 0));
   const std::vector<std::string> entries = {"\xc4\xc4\xc4", "\xc4"};
   // Seven bytes as 3 + 3 + 1 are covered in full by the two entries. Left plain, a byte of 127 or
   // more would unpack as a code.
-  std::optional<std::string> packed = DictionaryIndex(entries).Pack(rule, 0);
+  const DictionaryIndex index(entries);
+  std::optional<std::string> packed = CheckedPack(index, entries, rule, 0);
   ASSERT_TRUE(packed);
   for (char c : *packed) EXPECT_TRUE(IsCodeByte(static_cast<uint8_t>(c)));
-  EXPECT_EQ(Unpack(*packed, entries), rule);
-  EXPECT_FALSE(DictionaryIndex(entries).Pack("\xc4\xc4", 1)) << "a kept prefix is never covered";
+  EXPECT_EQ(packed->size(), 3u);
+  EXPECT_FALSE(CheckedPack(index, entries, "\xc4\xc4", 1)) << "a kept prefix is never covered";
+}
+
+// The entries overlap, \xc4 can only come from an entry and no entry holds the tilde.
+TEST(DictionaryPack, FindsTheFewestBytesForEveryShortText) {
+  const std::vector<std::string> entries = {"ab", "aba", "bab", "b\xc4", "\xc4\xc4"};
+  // Known answers for FewestBytes itself: ab + aba, b + \xc4\xc4, and a third \xc4 left over.
+  EXPECT_EQ(FewestBytes("ababa", 0, entries), 2u);
+  EXPECT_EQ(FewestBytes("b\xc4\xc4", 0, entries), 2u);
+  EXPECT_FALSE(FewestBytes("\xc4\xc4\xc4", 0, entries));
+
+  const std::string alphabet = "ab\xc4~";
+  std::vector<std::string> texts = {"a", "b", "\xc4", "~"};
+  // Shorter texts come first, so this stops once each text of 4 characters has been extended.
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  const DictionaryIndex index(entries);
+  for (const std::string& text : texts) {
+    for (std::size_t keep = 0; keep <= text.size(); ++keep) CheckedPack(index, entries, text, keep);
+    if (HasFailure()) return;  // one text is enough to look into
+  }
+}
+
+TEST(DictionaryPack, UsesEntriesOfEveryLength) {
+  std::vector<std::string> entries;
+  for (std::size_t n = 1; n <= MaxEntryLength; ++n) entries.push_back(std::string(n, '\xc4'));
+  const DictionaryIndex index(entries);
+  for (std::size_t n = 1; n <= 3 * MaxEntryLength; ++n) {
+    std::optional<std::string> packed = CheckedPack(index, entries, std::string(n, '\xc4'), 0);
+    ASSERT_TRUE(packed);
+    // As many of the longest entry as fit, and one more entry for what is left over.
+    EXPECT_EQ(packed->size(), (n + MaxEntryLength - 1) / MaxEntryLength);
+  }
 }
 
 TEST(ChooseDictionary, EntriesHoldOnlyWhatTheReaderCopiesSafely) {
@@ -114,9 +188,8 @@
   DictionaryIndex index(entries);
   std::size_t plain = 0, packed = 0;
   for (const std::string& line : lines) {
-    std::optional<std::string> p = index.Pack(line, 0);
+    std::optional<std::string> p = CheckedPack(index, entries, line, 0);
     ASSERT_TRUE(p);
-    EXPECT_EQ(Unpack(*p, entries), line);
     plain += line.size();
     packed += p->size();
   }
